When the notification test cannot set up its private session bus, it always skips with the message that there is no dbus-daemon. That is wrong when the daemon is installed but gives no address, or when the notification stand-in never becomes ready. The skip should say which of these steps failed, with whatever error the process concerned gave, so that a broken setup is not mistaken for a missing package.

The SessionBus constructor can give up in three ways: findExecutable finds no dbus-daemon, the daemon does not write to standard output within 10000 ms, or the ".ready" file does not appear within another 10000 ms. All three leave m_address empty, and the test sees only that. It then skips with one fixed text, "no dbus-daemon to run a session bus of the test's own", which is true of the first case alone. In the other two, the person reading the skip is sent to install something that is already there.

I want the constructor to record the cause at the point where it gives up, because that is where the cause is known. The test could check for the executable again before skipping, but that would repeat the lookup and still not separate a silent daemon from a stand-in that never gets ready. Turning the later two cases into failures would also make them visible, but it would change the policy that a missing bus skips the test, and that is not wanted here. So SessionBus gets a Problem() accessor beside Address(), and the skip prints it.

For the two process failures, a fixed sentence is not quite enough, since the useful detail is usually in what the process reports. A private GiveUp clears the address and stores the sentence, followed by the detail if there is any. A process that fails to start has no standard error to read, so there I take errorString() instead. For any other failure I take the trimmed standard error, which QProcess keeps apart from standard output by default. If it is empty, the sentence stands alone without a dangling colon.

One edge case needs care: the daemon may write a blank first line. At present the trimmed address is then empty, yet the constructor still starts the stand-in and may wait for it before the test skips. If I test m_address after the read instead of testing only the wait, both a timeout and a blank line end in the same explained skip, and the stand-in is not started without a bus to use.

Suppose dbus-daemon is installed, but the stand-in's executable cannot be started. Today the skip reads "no dbus-daemon to run a session bus of the test's own"; afterwards it reads "the notification stand-in was not ready within 10 s: " followed by Qt's error string. With no dbus-daemon at all, the text stays exactly as it is now. On a working bus, Problem() is empty and the test goes on to run the program as before. The test still skips on an empty Address(), so the condition for skipping is unchanged; I see no need for a separate case that breaks the daemon on purpose.

@@ -24,17 +24,21 @@
     SessionBus() {
         const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
         if (daemon.isEmpty()) {
+            m_problem = "no dbus-daemon to run a session bus of the test's own";
             return;
         }
         // --nofork keeps the daemon as this QProcess's own child, so the destructor can kill it.
         // --print-address=1 writes the bus address to standard output, which is read next.
         m_daemon.start(daemon, {"--session", "--nofork", "--print-address=1"});
-        // Waits up to 10 s for the address line. On timeout m_address stays empty, and the
+        // Waits up to 10 s for the address line. Without one m_address stays empty, and the
         // destructor still kills whatever did start.
-        if (!m_daemon.waitForReadyRead(10000)) {
+        if (m_daemon.waitForReadyRead(10000)) {
+            m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        }
+        if (m_address.isEmpty()) {
+            GiveUp("dbus-daemon gave no bus address", m_daemon);
             return;
         }
-        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DBUS_SESSION_BUS_ADDRESS", m_address);
         m_service.setProcessEnvironment(environment);
@@ -43,7 +47,7 @@
         // Without this wait the program could send its notice before the service is on the bus. On
         // timeout the address is cleared, so the test skips.
         if (!QTest::qWaitFor([&] { return QFileInfo::exists(Record() + ".ready"); }, 10000)) {
-            m_address.clear();
+            GiveUp("the notification stand-in was not ready within 10 s", m_service);
         }
     }
     ~SessionBus() {
@@ -59,14 +63,30 @@
     // The service is started with this path as its argument, and the test reads the notices from
     // it.
     QString Record() const { return m_folder.File("notices"); }
+    // Why no bus could be had; empty when there is one.
+    const QString& Problem() const { return m_problem; }
 
 private:
+    // Leaves the object without an address and keeps the reason, with what `process` has to say
+    // about it: Qt's error when it did not start at all, else its standard error.
+    void GiveUp(const QString& problem, QProcess& process) {
+        m_address.clear();
+        m_problem = problem;
+        const QString detail = process.error() == QProcess::FailedToStart
+                                   ? process.errorString()
+                                   : QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!detail.isEmpty()) {
+            m_problem += ": " + detail;
+        }
+    }
+
     // Declared first, so the folder exists before the constructor body calls Record() and is
     // removed only after both processes are gone.
     TestFolder m_folder;
     QProcess m_daemon;
     QProcess m_service;
     QString m_address;
+    QString m_problem;
 };
 
 }  // namespace
@@ -76,7 +96,7 @@
 TEST(Notification, TheEndOfAnActionIsToldToTheDesktop) {
     SessionBus bus;
     if (bus.Address().isEmpty()) {
-        GTEST_SKIP() << "no dbus-daemon to run a session bus of the test's own";
+        GTEST_SKIP() << bus.Problem().toStdString();
     }
     TestFolder home;
     const QString photo = home.File("Strand.jpg");
